The speaker measurement in the report names the device and its volume, but not whether it is a Bluetooth headset in telephone mode or whether its volume can be adjusted. Include both for a current speaker that is present, so that poor sound or an ineffective volume setting can be explained.

For a current speaker, recordMeasurement() writes the volume figures and the name from currentName(). It then adds the default device and the state. Two facts that SoundDevice already carries, isTelephone and isAdjustable, never reach the figures. A headset in telephone mode sounds bad while its state can still be a healthy one. A device without an adjustable volume can make the volume figures puzzling. Whoever reads the report has to guess in both cases.

The service already keeps these flags up to date, and device() returns the SoundDevice for m_id, so no new state is needed. I want to read them at the moment of recording, because a headset can probably change its mode while it stays the current speaker. Encoding the mode in the state text would be worse: that text describes whether the device works, and a headset in telephone mode does work. A small file-local function that takes the device keeps the key names together and leaves recordMeasurement() short.

The edge case is a non-empty m_id for which device() returns null, as when the old speaker is recorded after it was unplugged. Writing false for both flags would then be a claim without a source, so both keys have to be left out. With an empty m_id they are left out as well, like the volume and the name. The existing keys and their values stay as they are. It still has to be checked that whatever reads the report, including any test that compares the whole object, accepts additional keys.

Take a headset called "Headset" with isTelephone true and isAdjustable true. Today its figures contain "device" as "Headset" along with the volume and state, and nothing about the mode. Afterwards they also contain "telephoneMode" as true and "adjustable" as true. An HDMI output with both flags false gets both keys as false. A test should pin down these two cases, and also that neither key appears when the speaker is gone.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// For the report: what may explain a poor sound, or a volume that doesn't follow the user. Both
+// are as the sound server tells them now.
+void addTraits(QJsonObject& figures, const SoundDevice& device)
+{
+    figures.insert(QStringLiteral("telephoneMode"), device.isTelephone);
+    figures.insert(QStringLiteral("adjustable"), device.isAdjustable);
+}
+
+} // namespace
 
 SoundSpeaker::SoundSpeaker(std::shared_ptr<SoundService> server, Listener& listener,
                            ReportSink& report)
@@ -128,6 +140,10 @@
     if (!m_id.isEmpty()) {
         m_volume.addTo(figures);
         figures.insert(QStringLiteral("device"), currentName());
+        // Nothing is known about the traits of a speaker that is no longer plugged in.
+        if (const SoundDevice* current = device()) {
+            addTraits(figures, *current);
+        }
     }
     m_default.addTo(figures);
     figures.insert(QStringLiteral("state"), toString(m_serverState, state()));
